When a test cannot start the program it wants to run, RunProgram gives back a bare exit code: 127 if execve fails, 126 if the setup before it fails, -1 if the fork fails. Err is empty, so a missing binary looks much like a program that exited with that code without a message. Err should then name the program, the step that failed and the system's reason. Exit codes for these failures should keep their meaning, and a program that does start should have its output and exit code reported as today, even if it exits with 126 or 127 itself.

The child process does several things between fork and execve: it resets the peak memory count through /proc/self/clear_refs, opens the two output files, and puts them on descriptors 1 and 2. If the clear_refs write or the output redirection fails, it calls _exit(126), and if execve returns, it calls _exit(127). In each case errno holds the reason at that moment, and the exit discards it. A failed fork is just as quiet: the pid > 0 block is skipped and ExitCode stays at its initial -1.

This matters because the tests run built binaries by path as well as /bin/sh. With a wrong path, a test that expects exit code 0 fails with 127 and an empty Err. A shell also uses 127 when it cannot find a command, so the number alone does not say whether RunProgram or the program itself produced it.

The shortest fix would be to print a message from the child to descriptor 2, since that ends up in Err. I decide against it for two reasons. The redirection itself may be what failed, in which case the text goes to the test's own stderr or nowhere. Also, building a message with std::string and strerror between fork and execve is risky if the test process has other threads, because only async-signal-safe calls are dependable there. Guessing in the parent from ExitCode 127 is no better, since a shell may legitimately return that value.

So the child sends its failure over a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, the parent reads end of file, and it knows that the program started. On failure the child writes a small StartFailure, holding the step and the errno, and then exits with the same code as before. The step is a pointer to a string literal. That is safe to send because the child is a fork of the parent, and the literal has the same address in both. The parent turns it into text with std::strerror, where ordinary library calls are fine.

The order of the calls needs care. The parent has to close its own write end before it reads, or it would never see end of file. The read comes before wait4 and delays nothing, because the pipe closes as soon as execve succeeds or the child ends. If the alarm kills the child before execve, the parent also reads end of file and the signal is reported through the exit status as now. I also want errno to belong to the call that failed, so each output file is opened and duplicated before the next one is touched. The present condition tests both opens together, after both have run.

Creating the pipe can fail too, most likely because the process is out of descriptors. Today the same shortage makes the child's open calls fail and gives 126, so I return 126 there with the reason in Err. The pipe does need two descriptors of its own, so a test process within a couple of descriptors of its limit could fail where it just manages now. I accept that. For a failed fork, ExitCode stays -1 and Err gains the message.

Take RunProgram("/no/such/program", {}). Under the present lines it gives ExitCode 127 and an empty Err. Under the new ones ExitCode is still 127, and Err is "cannot run /no/such/program: execve: No such file or directory" followed by a newline. Passing "/" as the program also gives 127, with "Permission denied" as the reason. By contrast, /bin/sh with -c and "exit 127" gives 127 and an empty Err both before and after, because execve succeeded and no failure was sent.

A test should pin down that last contrast: a missing path must yield 127 with the path and "execve" in Err, while a shell that exits with 127 must leave Err empty. It is better not to compare the strerror text literally, since it may depend on the locale. The descriptor and fork failures are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -2,6 +2,8 @@
 
 #include "temp_book_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,28 @@
 namespace quillara::testing {
 
 namespace {
+// The step that kept a program from starting, and the errno it left. Step points at a string
+// literal, which a forked child and its parent hold at the same address, so the struct can go
+// through a pipe as it is.
+struct StartFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+std::string Describe(const std::string& program, const StartFailure& failure) {
+    return "cannot run " + program + ": " + failure.Step + ": " + std::strerror(failure.Error) +
+           "\n";
+}
+
+// Ends the child when the program could not take over, and tells the parent why. The parent
+// makes the text of it: few calls are safe between fork and exec.
+[[noreturn]] void FailStart(int pipeEnd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should this fail as well, the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +59,13 @@
     pointers.push_back(nullptr);
 
     ToolResult result;
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.Err = Describe(program, {"pipe2", errno});
+        result.ExitCode = 126;
+        return result;
+    }
     // The child's count starts at what this test holds (below): memory the test has freed but
     // the allocator still keeps would count as the program's.
     malloc_trim(0);
@@ -43,17 +74,24 @@
         // The kernel counts a program's peak memory from the process it replaced: start that
         // count at what this copy of the test holds now, not at the most the test ever held.
         if (const int fd = open("/proc/self/clear_refs", O_WRONLY); fd >= 0) {
-            if (write(fd, "5", 1) < 0) _exit(126);
+            if (write(fd, "5", 1) < 0) FailStart(startPipe[1], "clear_refs", 126);
             close(fd);
         }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) FailStart(startPipe[1], "stdout", 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (err < 0 || dup2(err, 2) < 0) FailStart(startPipe[1], "stderr", 126);
         if (timeLimitSeconds > 0) alarm(timeLimitSeconds);
         execve(pointers[0], pointers.data(), environ);
-        _exit(127);
+        FailStart(startPipe[1], "execve", 127);
     }
+    StartFailure failure;
+    if (pid < 0) failure = {"fork", errno};
+    // The read below ends only when no process holds the writing end any more.
+    close(startPipe[1]);
     if (pid > 0) {
+        if (read(startPipe[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            failure = {};
         int status = 0;
         rusage usage{};
         // This child's own accounting, not that of every child the test has run.
@@ -61,8 +99,10 @@
         result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.PeakKiB = usage.ru_maxrss;
     }
+    close(startPipe[0]);
     result.Out = Slurp(outPath);
     result.Err = Slurp(errPath);
+    if (failure.Step) result.Err += Describe(program, failure);
     return result;
 }
 
